The settings gallery code says the same things more than once. The row kit sets up its two margin-free columns by hand with the same steps, differing only in spacing. The settings and onboarding pictures each keep their own static table of names, with a repeated comment on pointer lifetime, and the settings names are looked up by enum value, which is right only while the pages are listed in enum order from zero. Please remove this repetition and the ordering assumption, so pages and rows are easier to change. Picture names, their order, sizes and contents must stay as they are.

Two kinds of repetition stand out in this code. In rowKit, the outer column and the inner rows widget are both a new QWidget with a QVBoxLayout, zero contents margins and a fixed spacing, followed by a run of addWidget calls. In settingsViews, two static tables exist only to keep picture names alive. Neither repetition is a fault in today's pictures, but each one makes the next change to the gallery longer than it needs to be.

The settings page names also carry a hidden assumption. The static vector is filled by walking allCases, while the later loop reads it with names[std::size_t(page)]. Position in the vector and numeric enum value are different things, and they agree only while allCases lists the pages in enum order from zero. The comment above the loop admits this. A walk in any other order would give some pictures the wrong name without any complaint, and an enum value past the end of the vector would read outside it.

The tables exist because View::name is a const char pointer, so a View does not own its text. GalleryViews.cpp iterates over the vector that settingsViews returns, and the names must stay valid after settingsViews has returned. A temporary std::string built in the loop would leave a dangling pointer in the View. Whatever replaces the tables therefore has to keep each string for as long as the program may draw pictures, which in practice means static storage.

I want one function, keptName, that takes a std::string, puts it in a function-local static std::set and returns the c_str of the stored element. Each loop then composes the name where it uses it, next to the size and the builder lambda. The lifetime reason is explained once, at the function that deals with it, instead of above each table. The lookup by enum value disappears as well, because the name comes directly from the page that the loop is handling.

The choice of container matters. A growing std::vector<std::string> would be wrong here: when it reallocates, its strings move, and a short string that is stored inside the std::string object itself changes address, so pointers handed out earlier would dangle. The present vector avoids this only because it is filled completely before any c_str is taken. A std::set is node-based, so inserting a new name leaves the existing elements where they are. A std::deque that only grows at its end would also be safe, but it would store the names again on each call.

That last point is why I prefer the set. If settingsViews runs twice, the second run asks for the same names, insert finds each one already there, and first still points at the stored element. The caller gets the same pointer as before and the storage does not grow. The present static tables have the same property, since they are built once, so a repeated call stays as cheap in memory as it is now.

A smaller fix would be to keep the settings table and walk it with a counter instead of the enum value. That would remove the ordering assumption, but it would leave two tables, two lifetime comments and a separate index to maintain. Changing View::name to a std::string would remove the problem at its root. However, View belongs to a header that other gallery sources share, and this cleanup should not reach beyond the settings pictures.

For the onboarding pictures, the name is "onboarding-" followed by index + 1. With index 0, the present code reads onboardingNames[0], which is "onboarding-1", and the lambda calls onboardingPage(0). The new code composes "onboarding-" with std::to_string(1), which gives the same text, and captures the same 0. With index 4, both give "onboarding-5" and onboardingPage(4). The number of pages then stands only in the loop bound, where today the array's contents have to agree with it too.

For the settings pictures, suppose rawValue(page) converts to "general". The present code builds "settings-general" while filling the vector and later finds it at the position equal to the page's numeric value. The new code builds "settings-general" in the same loop step that captures that page. If general were listed second but had the value zero, the present code would label its picture with the name of whichever page is listed first. The new code would still say "settings-general".

For the columns, I add settingsColumn, which takes the spacing and the widgets from top to bottom and returns the finished QWidget. Its parameter is a std::initializer_list<QWidget *>, so a call can mix SettingsRow, SettingsInfoCard and SettingsGroup pointers and each converts to QWidget. The outer call passes 18 and the two groups. The inner call passes 10, the status row, the permission row and the info card. Those are the spacings and the order that the two layouts use today.

Some construction steps move. The info card and its logo are now built before the status row and the permission row, because the card needs its logo added before it joins the list. The order in which widgets enter the layout is what decides their position, and that order stays status row, permission row, info card. The logo is still added with stretch 0 and Qt::AlignHCenter before the card gets a parent, so its placement in the card follows the same path as now.

I leave the Audio card's contents as they are. Those lines fill a layout that SettingsSectionCard already owns, so they do not repeat the creation of a margin-free column. Passing them through settingsColumn would put an additional widget inside the card. The info card stays a direct addWidget call for a similar reason: it needs an alignment argument that the two columns never use, and an alignment parameter serving one call would make the helper harder to read.

There is one small cost. The literal "onboarding-3" can no longer be found by searching the source, since the name is composed from a prefix and a number. The settings names are already composed from a prefix and rawValue, so a reader of this function has to know that pattern anyway. I keep a short comment saying that names count from one and clicks from zero, because the + 1 in the name and the plain index in the capture could otherwise look like a mistake.

A test of this would compare the result of settingsViews as a whole. The names should be "settings-rows", then one per page in allCases order, then "onboarding-1" to "onboarding-5", each with its present size and with scaled false. Calling the function twice and comparing names from the first result after the second call would pin down the lifetime. The row kit picture should match its present rendering, which probably needs an image comparison. The includes need initializer_list, set, string and utility, all from the standard library.

@@ -4,7 +4,8 @@
  * shared by every settings window. Before each window is built, the gallery's look is copied into
  * the state's defaults, where the window reads it. Each built window or onboarding view then goes
  * through settle, which lays it out offscreen and ends its animations. settingsViews ties each
- * picture name to a builder lambda that runs when that picture is drawn.
+ * picture name to a builder lambda that runs when that picture is drawn. keptName holds the names
+ * that are put together here, since a View stores only a pointer to its name.
  */
 #include "SettingsViews.h"
 #include "platform/net/backend/QtNetwork.h"
@@ -27,6 +28,11 @@
 #include <QCoreApplication>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +113,19 @@
     return view;
 }
 
+// A margin-free column that holds the widgets from top to bottom, with the given spacing between
+// them.
+QWidget *settingsColumn(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return column;
+}
+
 // Lays out two groups on a margin-free column. The Audio group is a card of two setting lines
 // split by a divider; the second line's long detail shows the wrap and ellipsis. The System Access
 // group holds a status row, a permission row whose callbacks do nothing, and an info card with the
@@ -114,11 +133,6 @@
 QWidget *rowKit()
 {
     const OrlixStyle &style = OrlixStyle::current();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(18);
-
     auto *card = new SettingsSectionCard;
     card->contentLayout()->addWidget(settingLine(u"Reminder alerts"_s, u"Show an edge alert when a reminder is due."_s,
                                                  u"bell"_s, style.tint(RailModule::reminders)));
@@ -128,24 +142,27 @@
                     u"Played for event alerts. A long detail wraps onto a second line and stops there with an "
                     "ellipsis when it runs longer still."_s,
                     u"calendar"_s, style.tint(RailModule::calendar)));
-    layout->addWidget(new SettingsGroup(u"Audio"_s, card));
 
-    auto *rows = new QWidget;
-    auto *rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(10);
-    rowsLayout->addWidget(settingsStatusRow(u"Calendar folder"_s,
-                                            u"Events from ~/.local/share/calendars, read 2 minutes ago."_s,
-                                            u"calendar"_s, style.tint(RailModule::calendar)));
-    rowsLayout->addWidget(permissionActionRow(
-        u"Reminders"_s, u"Choose the folder your reminders are kept in."_s, u"checklist"_s,
-        style.tint(RailModule::reminders), u"Choose"_s, [] {}, [] {}));
     auto *info = new SettingsInfoCard;
-    auto *logo = new OrlixSettingsLogo(78);
-    info->contentLayout()->addWidget(logo, 0, Qt::AlignHCenter);
-    rowsLayout->addWidget(info);
-    layout->addWidget(new SettingsGroup(u"System Access"_s, rows));
-    return column;
+    info->contentLayout()->addWidget(new OrlixSettingsLogo(78), 0, Qt::AlignHCenter);
+    auto *rows = settingsColumn(
+        10,
+        {settingsStatusRow(u"Calendar folder"_s, u"Events from ~/.local/share/calendars, read 2 minutes ago."_s,
+                           u"calendar"_s, style.tint(RailModule::calendar)),
+         permissionActionRow(u"Reminders"_s, u"Choose the folder your reminders are kept in."_s, u"checklist"_s,
+                             style.tint(RailModule::reminders), u"Choose"_s, [] {}, [] {}),
+         info});
+
+    return settingsColumn(18, {new SettingsGroup(u"Audio"_s, card), new SettingsGroup(u"System Access"_s, rows)});
+}
+
+// A View holds its name as a bare pointer, so the text must outlive it. Each name is kept here
+// until the program ends. A set never moves its elements, and a name that is asked for again gets
+// the pointer it got before.
+const char *keptName(std::string name)
+{
+    static std::set<std::string> names;
+    return names.insert(std::move(name)).first->c_str();
 }
 
 } // namespace
@@ -154,31 +171,17 @@
 {
     std::vector<View> views;
     views.push_back({"settings-rows", {520, 560}, false, [](const Context &) { return onPanel(rowKit(), 24); }});
-    // The names live in a function-local static, so the strings outlive the returned views, whose
-    // name field holds their c_str pointers; a local vector would free them. It is filled once, in
-    // allCases order.
-    static const auto names = [] {
-        std::vector<std::string> all;
-        for (OrlixSettingsPage page : allCases<OrlixSettingsPage>())
-            all.push_back("settings-" + rawValue(page).toStdString());
-        return all;
-    }();
-    // names is indexed by the page's enum value, which matches the fill order only while allCases
-    // lists the pages in enum order from zero.
     for (OrlixSettingsPage page : allCases<OrlixSettingsPage>())
-        views.push_back({names[std::size_t(page)].c_str(),
+        views.push_back({keptName("settings-" + rawValue(page).toStdString()),
                          {SettingsView::kWidth, SettingsView::kHeight},
                          false,
                          [page](const Context &context) { return settingsWindow(context, page); }});
-    // The names are in a static array for the same pointer lifetime reason as above. The loop's
-    // index both picks the name and sets how many times the next button is clicked.
-    static const char *const onboardingNames[] = {"onboarding-1", "onboarding-2", "onboarding-3", "onboarding-4",
-                                                  "onboarding-5"};
+    // The names count the pages from one; index is how many times the next button is clicked.
     for (int index = 0; index < 5; ++index)
-        views.push_back(
-            {onboardingNames[index], {OnboardingView::kSide, OnboardingView::kSide}, false, [index](const Context &) {
-                 return onboardingPage(index);
-             }});
+        views.push_back({keptName("onboarding-" + std::to_string(index + 1)),
+                         {OnboardingView::kSide, OnboardingView::kSide},
+                         false,
+                         [index](const Context &) { return onboardingPage(index); }});
     return views;
 }
 
